The user service tests say little about the requests behind the permission, system configuration and ML tag calls. The permission check is only ever asked about one dataset, so losing its organisation scope would go unnoticed. Nothing shows that an id of 0 is still sent as a scope, that the permission calls fail rather than answer "not granted" when the session is missing or rejected, or where the lowest accepted tag type id lies. Please cover these cases, and check that these reads are plain GETs without a body.

These tests are the cheapest place to notice that a user service call sends the wrong thing, because the stub exchange records each request before it plays an answer. The results of the calls are checked with some care here, but the requests are not. For the permission check, the system configuration and the tag catalogue, the only thing compared about a recorded request is its target. A call that turned into a POST, or that grew a body, would still pass those checks.

The clearest gap is in the permission check. Its loop calls `has_permission(api, c.code, 5, std::nullopt)` for each row, so the organisation argument is always absent and the dataset is always 5. The expected target is always the one ending in `?dataset_id=5`. If `has_permission` dropped its `org_id`, or swapped the two scopes whenever both are set, no row in that table would notice.

That matters because of what the answer means. A caller who asks about organisation 9 and gets the unscoped permissions back may be told that a code is granted when it is not granted in that organisation. The result is a plain bool, so nothing in it shows that the wrong question was asked. The request target is the only evidence, and that is what a test has to pin.

I want a separate table for the scopes rather than more columns in the existing one. The existing table varies the answer and the code, and its rows are about matching text. Adding two ids to each row would mix two questions and make the rows harder to read. In the new table the answer and the code stay fixed at a grant of `dataset.write`, and only the two scopes vary.

Take the pair of no dataset and organisation 9. At present no call to `has_permission` uses it, so a version that ignored the organisation would pass. In the new table the expected target is `/user-micro-services/v2/users/me/permissions?org_id=9`, and such a version would send the path without a query and fail. The pair 5 and 9 also fixes the order, with `dataset_id` before `org_id`, as the table for `get_my_permissions` already expects.

Zero deserves its own rows. The scopes are optionals, so an absent scope and a scope of 0 are different inputs, but a truthiness test on the value would merge them. The rows for `get_my_permissions` use 5, 9, -9 and absent scopes, and none of those would reveal that mistake. With a dataset of 0 and no organisation I expect `?dataset_id=0`. I also want 0 for the organisation alone and 0 for both, since each scope is probably appended by its own statement.

The next question is what the permission calls do when they cannot be answered. For `has_permission` this is a real trap, because false is a valid result. An implementation that caught the failure and returned false would look reasonable and would mislead the caller, who would read "not granted" where the truth is "not logged in". I expect the failure to reach the caller, for `get_my_permissions` and `has_permission` alike.

There are two such failures, and their texts differ. A 401 with an empty body reads `PermissionError: HTTP 401 Unauthorized`. A missing session reads `PermissionError: Not authenticated. Call connect() first.`, and the stub raises it before it records anything. So the test first scripts one 401, which the stub repeats for later calls, and expects three recorded requests after three calls. It then logs out, makes the same three calls again and expects the count to stay at three.

The third call uses a blank code. A blank code is never granted, so an early `return false` looks like a harmless shortcut. The comment in the present loop says that the request goes out even for the blank code, and it follows that a blank code must fail in the same way as a real one when the session is bad. The three calls sit in a vector of `std::function<std::string()>`, because `outcome` works on a step that returns text and because both halves of the test need the same calls.

For the tag catalogue, the present refusal check uses only the type id 0. The header of the user operations promises a `ValueError` for a type id below 1, so a comparison with exactly 0 would satisfy the test and break the promise. I add -2 with the same message. The count of three requests still holds, now after five calls instead of four, so the comment about that count has to change with it.

The other side of the boundary is also open, since nothing shows that 1 is accepted. A check written as `type_id <= 1` would refuse a valid id, and the present calls with 2 and 0 would not reveal it. I therefore queue a fourth answer, an empty list, and ask for type id 1. The stub picks its answer by the number of recorded requests, so the fourth request receives that fourth answer. The helper `tags` then returns an empty text, and `outcome` turns it into `ok:`. The request must go to `/system/config/dataset_tags_1`, and the case also shows that an empty catalogue is an empty result and not a failure.

The checks on the shape of a request are the same in each of these tests, so I put them in one small function, `expect_plain_get`. It compares the method and the target, and it requires a path that is not absolute, no in-memory body and no form parts. Repeating five expectations in each test would invite one of them to be forgotten. The checks on `target` and `body` that it takes over remain just as strict, and most of its expectations print the expected target so that a failure inside a loop can be traced to its row.

I keep the token out of that function on purpose. For the paths under `/users/me` the session token is plainly part of the contract, so the permission tests compare it with `tok` themselves. For the system configuration the service header says nothing about a token. The request type uses the session by default, so the call probably carries it, but I prefer not to fix that in a helper whose name speaks only of a plain GET.

All of this stays within the tests, and the service functions keep their behaviour. The new cases rest on the documented contract of those functions and on the stub's own rules for scripted answers. No new include is needed, since `<functional>`, `<optional>` and `<vector>` are already there. What the tests should pin down in the end is simple: the scopes reach the query exactly as given, a failed permission call is never mistaken for a refusal, and type ids are accepted from 1 upwards.

@@ -18,6 +18,16 @@
 
 // The path prefix expected in front of each request target below.
 const std::string kUsers = "/user-micro-services/v2";
+
+// What the reads of this service have in common: a GET of a path under the base URL that sends
+// no body of any kind. The token is left to the tests themselves.
+void expect_plain_get(const StubApiClient::Recorded& request, const std::string& target) {
+    EXPECT_EQ(request.method, "GET") << target;
+    EXPECT_EQ(request.target, target);
+    EXPECT_FALSE(request.absolute) << target;
+    EXPECT_FALSE(request.body) << target;
+    EXPECT_TRUE(request.parts.empty()) << target;
+}
 
 TEST(UsersOps, ProfileIsReadFromTheAnswer) {
     StubApiClient api;
@@ -67,6 +77,10 @@
         {5, std::nullopt, kUsers + "/users/me/permissions?dataset_id=5"},
         {std::nullopt, -9, kUsers + "/users/me/permissions?org_id=-9"},
         {5, 9, kUsers + "/users/me/permissions?dataset_id=5&org_id=9"},
+        // Zero is an id like any other here; it does not stand for a scope that is not set.
+        {0, std::nullopt, kUsers + "/users/me/permissions?dataset_id=0"},
+        {std::nullopt, 0, kUsers + "/users/me/permissions?org_id=0"},
+        {0, 0, kUsers + "/users/me/permissions?dataset_id=0&org_id=0"},
     };
     for (const Case& c : cases) {
         StubApiClient api;
@@ -75,8 +89,8 @@
         // matter to the comparison.
         EXPECT_EQ(users::get_my_permissions(api, c.dataset_id, c.org_id), (Json{{"a", nullptr}, {"b", {1}}}));
         ASSERT_EQ(api.requests.size(), 1u);
-        EXPECT_EQ(api.requests[0].target, c.target);
-        EXPECT_FALSE(api.requests[0].body);
+        expect_plain_get(api.requests[0], c.target);
+        EXPECT_EQ(api.requests[0].token, "tok");
     }
 }
 
@@ -102,8 +116,54 @@
         api.answer(c.answer);
         EXPECT_EQ(users::has_permission(api, c.code, 5, std::nullopt), c.granted) << c.answer << " " << c.code;
         // The request goes out even for the blank code; at() throws if none was recorded.
-        EXPECT_EQ(api.requests.at(0).target, kUsers + "/users/me/permissions?dataset_id=5");
+        expect_plain_get(api.requests.at(0), kUsers + "/users/me/permissions?dataset_id=5");
     }
+}
+
+TEST(UsersOps, HasPermissionPassesItsScopesOn) {
+    struct Case {
+        std::optional<int32_t> dataset_id, org_id;
+        std::string query;
+    };
+    // The result is a bare bool, so only the request tells whether the right question was asked.
+    // The code itself is looked for in the answer and never becomes part of the query.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, 9, "?org_id=9"},
+        {5, 9, "?dataset_id=5&org_id=9"},
+        {0, -9, "?dataset_id=0&org_id=-9"},
+    };
+    for (const Case& c : cases) {
+        StubApiClient api;
+        api.answer(R"(["dataset.write"])");
+        EXPECT_TRUE(users::has_permission(api, "dataset.write", c.dataset_id, c.org_id)) << c.query;
+        ASSERT_EQ(api.requests.size(), 1u);
+        expect_plain_get(api.requests[0], kUsers + "/users/me/permissions" + c.query);
+        EXPECT_EQ(api.requests[0].token, "tok");
+    }
+}
+
+TEST(UsersOps, PermissionCallsFailWithoutAValidSession) {
+    StubApiClient api;
+    // One answer is enough: the stub repeats its last one.
+    api.answer(401, "");
+    auto granted = [&](const std::string& code) {
+        return std::string(users::has_permission(api, code, 5, 9) ? "granted" : "not granted");
+    };
+    // A failed question must not read as "not granted", not even for the blank code, which no
+    // answer could grant.
+    const std::vector<std::function<std::string()>> calls = {
+        [&] { return users::get_my_permissions(api, 5, 9).dump(); },
+        [&] { return granted("dataset.write"); },
+        [&] { return granted("  "); },
+    };
+    for (const auto& call : calls) EXPECT_EQ(outcome(call), "PermissionError: HTTP 401 Unauthorized");
+    EXPECT_EQ(api.requests.size(), 3u);
+
+    api.log_out();
+    for (const auto& call : calls)
+        EXPECT_EQ(outcome(call), "PermissionError: Not authenticated. Call connect() first.");
+    EXPECT_EQ(api.requests.size(), 3u);  // nothing more was sent
 }
 
 TEST(UsersOps, PredefinedTagsAreTheTrimmedDisplayValues) {
@@ -116,7 +176,7 @@
         .answer(R"({"rows": []})")
         .answer(403, "denied");
     EXPECT_EQ(users::list_predefined_ml_tags(api, 2), (std::vector<std::string>{"Cats", "Dogs"}));
-    EXPECT_EQ(api.requests[0].target, kUsers + "/system/config/dataset_tags_2");
+    expect_plain_get(api.requests.at(0), kUsers + "/system/config/dataset_tags_2");
     // Joins the tags into one string, because outcome() is used here with calls that return text.
     auto tags = [&](int32_t id) {
         std::string out;
@@ -129,15 +189,22 @@
               "PermissionError: HTTP 403 Forbidden: denied. Hint: call client.get_my_permissions(dataset_id=...) or "
               "has_permission('dataset.write', dataset_id=...).");
     EXPECT_EQ(outcome([&] { return tags(0); }), "ValueError: type_id must be a positive dataset_type / model_type id");
-    // Four calls but three requests: the type id 0 is refused before anything is sent.
+    EXPECT_EQ(outcome([&] { return tags(-2); }), "ValueError: type_id must be a positive dataset_type / model_type id");
+    // Five calls but three requests: the type ids 0 and -2 are refused before anything is sent.
     EXPECT_EQ(api.requests.size(), 3u);
+
+    // 1 is the lowest type id that is sent, and a catalogue without rows is no error.
+    api.answer("[]");
+    EXPECT_EQ(outcome([&] { return tags(1); }), "ok:");
+    ASSERT_EQ(api.requests.size(), 4u);
+    expect_plain_get(api.requests[3], kUsers + "/system/config/dataset_tags_1");
 }
 
 TEST(UsersOps, SystemConfigTagIsTrimmed) {
     StubApiClient api;
     api.answer("[]").answer("not json");
     EXPECT_EQ(users::get_system_config(api, "  dataset_type \n"), Json::array());
-    EXPECT_EQ(api.requests[0].target, kUsers + "/system/config/dataset_type");
+    expect_plain_get(api.requests.at(0), kUsers + "/system/config/dataset_type");
     // "not json" begins like null and fails at its second letter, hence column 2.
     EXPECT_EQ(outcome([&] {
                   return users::get_system_config(api, "x").dump();
